Opening a text file that has no byte-order mark decodes it as UTF-8 only to learn whether it is valid, and that text is then thrown away. The lines are decoded again when they are read. The price import reads sources of any size this way, so large files pay for conversion work that nobody uses. Settling the encoding should only examine the bytes, without producing text and without allocating fresh memory for every piece read. The encoding chosen must stay the same for any file, including one that ends in the middle of a character, and read errors must still be reported.

When a file carries no mark, `settleEncoding()` has one yes-or-no question to answer: is every byte of the file part of valid UTF-8? The present code answers it by running a `QStringDecoder` over the whole file in chunks of `kChunk` bytes, writing UTF-16 into `decoded`, and looking at `hasError()` after each chunk. Nothing ever reads `decoded`. It exists because the decoder needs somewhere to put its output.

The existing comment shows that this cost has been noticed before: it says that making a text per chunk cost more than the decoding itself, so the output goes into one reused buffer. That saves the allocation of the text but not the conversion. `decoded` also needs room for a full chunk as 16-bit code units, so with `kChunk` at 256 * 1024 it takes at least 512 KB, probably slightly more. On top of that, `m_file.read(kChunk)` returns a new `QByteArray` on each turn of the loop.

The check itself needs very little state. Reading UTF-8 byte by byte, I only have to know how many continuation bytes are still expected and which range the next one must fall in. That is one small integer and two byte values, and it carries over naturally when a sequence is split between two chunks. So I write a small class, `Utf8Check`, in the anonymous namespace, with a `take()` that accepts the next bytes and a `complete()` that says whether the last sequence is finished.

I consider keeping the decoder and only shrinking its output buffer by feeding it smaller pieces. That lowers the memory but leaves every character converted for nothing, which is the larger part of the waste. Qt can also validate a byte array in one call, but such a call sees one array at a time. A character whose bytes straddle two chunks looks broken to it, so I would have to find the last sequence start and carry the tail over by hand. At that point, keeping the state in the checker is simpler.

Dropping the separate pass altogether is not an option either. The answer depends on the whole file: a single accented Windows-1252 letter in the last line must turn the first line into Windows-1252 as well. Lines that are already handed out could not be corrected, so the pass has to finish before reading starts. It can only be made cheaper.

The rules in the checker must accept exactly what the decoder accepts, because the encoding chosen is what matters to callers. A lead byte must lie between 0xC2 and 0xF4. That rejects stray continuation bytes, the two-byte overlong forms that start with 0xC0 or 0xC1, and everything from 0xF5 up. Leads below 0xE0 expect one more byte, leads below 0xF0 expect two, and the others expect three.

Four leads restrict their second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Once a continuation byte is accepted, the range goes back to 0x80 to 0xBF, so the restriction never leaks into a later byte.

Price files are probably mostly digits, separators and plain letters, so a loop that looks at one byte at a time could lose part of what it saves. When no sequence is pending, `skipAscii()` therefore loads eight bytes at once with `std::memcpy` and tests all eight high bits with one mask. The first word with a high bit set, or the last few bytes of a chunk, goes through a plain byte loop. Using `memcpy` keeps the load safe at any alignment, and the mask is symmetric, so byte order plays no part. I make no claim about the resulting speed; that should be measured on a large file.

Take a file holding the bytes `63 61 66 E9 0A`, which is "caf" followed by a Windows-1252 e-acute and a line feed. Today the decoder treats E9 as the start of a three-byte sequence, finds that 0A cannot continue it and sets its error, so `valid` is false and the encoding is Windows-1252. With the checker, `skipAscii()` passes the first three bytes, E9 sets two pending bytes with the range 0x80 to 0xBF, and 0A falls below that range. `take()` returns false and the encoding is again Windows-1252.

The same file without its final 0A is the subtler case. The present code sees no error after the loop, because the decoder holds E9 back and waits for more. It then decodes an artificial "\n" purely to provoke the error. With the checker, two continuation bytes are still pending, `complete()` returns false, and the file is Windows-1252 without any invented input. The comment at that spot describes the decoder's habit of holding bytes back, so it has to shrink to the rule that still applies.

A euro sign, `E2 82 AC`, shows the chunk boundary. If E2 is the last byte of one chunk, `take()` returns true with two bytes pending. The next call begins with a sequence pending, so it does not skip ASCII first. It accepts 82 and AC and is back at zero. If the new chunk starts with a plain letter instead, that letter is below 0x80 and the check fails, as it should. An empty file never enters the loop, nothing is pending, and it remains UTF-8.

Error handling needs care because I also change how bytes are read. I allocate one `QByteArray` of `kChunk` bytes before the loop and read into it through the overload that takes a pointer. That overload returns -1 on an error, where the present one gives an empty array. Testing `got <= 0` together with `m_file.error()` preserves the present condition: no bytes plus a recorded error makes `settleEncoding()` return false. A count of zero without an error passes harmlessly through `take()`, and the loop condition decides what follows.

The rest of the function needs no adjustment. After the check, the file is still rewound with `m_file.seek(0)`, because the pass consumes it just as before. The loop still stops at the first chunk that proves the file is not UTF-8. Callers notice no difference in the encoding, and the declarations other code relies on are untouched, since the checker is private to this source.

Tests should pin the encoding rather than the class. Useful cases are a character split at the 256 KB boundary for two-, three- and four-byte sequences, and a file that ends after one, two or three bytes of a four-byte sequence. I would also cover the limits on both sides: `E0 9F 80` against `E0 A0 80`, `ED A0 80` against `ED 9F BF`, and `F4 90 80 80` against `F4 8F BF BF`. An invalid byte at each of the first nine offsets of otherwise plain text would exercise both the eight-byte step and the byte loop after it.

@@ -15,6 +15,83 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// Checks that bytes are valid UTF-8 without making text of them. They are
+// given piece by piece; a sequence may go on from one piece to the next.
+class Utf8Check
+{
+public:
+    // Takes the next bytes; false when one of them breaks the encoding,
+    // and the check is over then.
+    bool take(const char *bytes, qint64 size)
+    {
+        qint64 i = 0;
+        while (i < size) {
+            if (m_pending == 0) {
+                i = skipAscii(bytes, i, size);
+                if (i == size)
+                    break;
+            }
+            if (!takeByte(static_cast<uchar>(bytes[i])))
+                return false;
+            ++i;
+        }
+        return true;
+    }
+
+    // Whether the bytes taken so far end with a whole character.
+    bool complete() const { return m_pending == 0; }
+
+private:
+    // Where the first byte from `i` on that is not ASCII stands, or `size`.
+    static qint64 skipAscii(const char *bytes, qint64 i, qint64 size)
+    {
+        // Eight bytes at a time: most of a text is ASCII.
+        constexpr quint64 highBits = 0x8080808080808080ULL;
+        constexpr qint64 step = sizeof(quint64);
+        for (; size - i >= step; i += step) {
+            quint64 word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            if ((word & highBits) != 0)
+                break;
+        }
+        while (i < size && static_cast<uchar>(bytes[i]) < 0x80)
+            ++i;
+        return i;
+    }
+
+    // One byte of a sequence: a lead when none is pending (ASCII was
+    // skipped before), else a continuation.
+    bool takeByte(uchar byte)
+    {
+        if (m_pending > 0) {
+            if (byte < m_low || byte > m_high)
+                return false;
+            m_low = 0x80;
+            m_high = 0xBF;
+            --m_pending;
+            return true;
+        }
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // After these leads the second byte has a narrower range: no overlong
+        // form, no surrogate, nothing past U+10FFFF.
+        if (byte == 0xE0)
+            m_low = 0xA0;
+        else if (byte == 0xED)
+            m_high = 0x9F;
+        else if (byte == 0xF0)
+            m_low = 0x90;
+        else if (byte == 0xF4)
+            m_high = 0x8F;
+        return true;
+    }
+
+    int m_pending = 0;   // continuation bytes still to come
+    uchar m_low = 0x80;  // the range of the next one
+    uchar m_high = 0xBF;
+};
 
 } // namespace
 
@@ -77,25 +154,19 @@
         mark = 2;
     } else {
         // No mark: UTF-8 only when the whole file is.
-        // Decoded into one buffer, reused: a text made per chunk cost more
-        // than the decoding itself.
-        QStringDecoder utf8(QStringConverter::Utf8);
-        QString decoded(utf8.requiredSpace(kChunk) + 4, Qt::Uninitialized); // room for bytes held over
+        // The bytes are only checked, no text is made of them: the lines are
+        // decoded when they are read. One buffer takes all chunks in turn.
+        Utf8Check utf8;
+        QByteArray chunk(kChunk, Qt::Uninitialized);
         bool valid = true;
         while (valid && !m_file.atEnd()) {
-            const QByteArray chunk = m_file.read(kChunk);
-            if (chunk.isEmpty() && m_file.error() != QFileDevice::NoError)
-                return false;
-            utf8.appendToBuffer(decoded.data(), chunk);
-            valid = !utf8.hasError();
-        }
-        // A sequence cut short by the end of the file is invalid too: the
-        // decoder keeps it pending until a byte that cannot continue it.
-        if (valid) {
-            const QString end = utf8.decode(QByteArrayView("\n"));
-            valid = !utf8.hasError();
-        }
-        m_encoding = valid ? Encoding::Utf8 : Encoding::Windows1252;
+            const qint64 got = m_file.read(chunk.data(), kChunk);
+            if (got <= 0 && m_file.error() != QFileDevice::NoError)
+                return false;
+            valid = utf8.take(chunk.constData(), got);
+        }
+        // A sequence cut short by the end of the file is invalid too.
+        m_encoding = valid && utf8.complete() ? Encoding::Utf8 : Encoding::Windows1252;
         if (!m_file.seek(0))
             return false;
     }
